When the apply button is disabled after the profile loads, the apply-button tests carry on and report misleading failures, and one can leave a modal-window watcher running into a later test. They should stop at that first failure and leave no watcher behind.

ApplyProfileFile guards its click with ASSERT_TRUE on Form1->Button2->isEnabled(). A fatal googletest assertion only returns from the function that contains it, and here that is the helper, not the test body. Both tests call the helper as a plain statement, so after a failed guard they go straight on to their checks although no run was started. The failure that matters is then buried under others that only follow from it.

The failure-box test has a second problem, because it calls WhenModalOpens before it calls the helper. WhenModalOpens polls from the event loop and fails the test if no modal window opens within its timeout, 5000 ms by default. If the guard fails, nothing opens a window, yet the watcher is still pending when the test ends. It could then close a window that belongs to a later test, or record its timeout failure there.

Suppose Button2 is disabled after the reload. Today the failure-box test reports the guard, then fails the "Unable to write to " check on an empty string and the progress check on a value that is still true. The cancel test likewise goes on to expect k=1 in f1.ltx, which still holds k=0. With the new behaviour each test reports the isEnabled failure and returns, and no watcher has been started. With Button2 enabled, the watcher starts just before the click, so the error box is handled as it is now and every existing check still runs.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test, but on its own it would leave the watcher pending. I therefore pass the modal action to ApplyProfileFile, which starts the watcher only once the guard has passed. The action is optional, since the cancel test expects no modal window. That test's event filter can stay where it is: returning early skips removeEventFilter, but Qt drops a filter object when it is destroyed, and cancel is a local. No new test case is needed, because the existing two already cover the path where the button is enabled.

@@ -51,12 +51,17 @@
     Form1->ReloadFileCombo("", Form1->ComboBox1);
     DropFolder();
   }
-  void ApplyProfileFile(const std::string& entries) {
+  // `onModal`, when given, runs on the modal window that the run opens. Call this through
+  // ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function, not the test.
+  void ApplyProfileFile(const std::string& entries, const std::function<void(QWidget*)>& onModal = nullptr) {
     Write("Profiles/p.prof", "[General]\r\nSafe=0\r\n\r\n" + entries);
     // Clears the ini cache so the profile just written is read from disk by the reload.
     TIniFile::ClearCache();
     Form1->ReloadFileCombo("p", Form1->ComboBox1);
     ASSERT_TRUE(Form1->Button2->isEnabled());
+    // Only now that the click is certain: a watcher without a run would outlive the test and
+    // act on, or fail, a later one.
+    if (onModal) WhenModalOpens(onModal);
     SendClick(Form1->Button2, QPointF(10, 10));
     PumpEvents(20);
   }
@@ -66,13 +71,14 @@
   auto text = std::make_shared<QString>();
   // Starts true so the check below fails if no modal window opens at all.
   auto progressShowing = std::make_shared<bool>(true);
-  WhenModalOpens([text, progressShowing](QWidget* modal) {
+  const auto readAndClose = [text, progressShowing](QWidget* modal) {
     *progressShowing = Ui().ProgressShowing();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) *text = box->text();
     modal->close();
-  });
+  };
   // The second entry's folder is missing: its file cannot be created.
-  ApplyProfileFile(Entry(1, "f1.ltx") + Entry(2, "missing\\f2.ltx") + Entry(3, "f3.ltx"));
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyProfileFile(Entry(1, "f1.ltx") + Entry(2, "missing\\f2.ltx") + Entry(3, "f3.ltx"), readAndClose));
   EXPECT_TRUE(text->startsWith(QStringLiteral("Unable to write to "))) << text->toStdString();
   EXPECT_FALSE(*progressShowing);
   EXPECT_TRUE(Form1->PageControl1->isEnabled());
@@ -104,7 +110,7 @@
 TEST_F(ApplyButton, CancelEndsTheRunAfterTheEntryOfItsTurn) {
   TCancelOnShow cancel;
   Form7->installEventFilter(&cancel);
-  ApplyProfileFile(Entry(1, "f1.ltx") + Entry(2, "f2.ltx") + Entry(3, "f3.ltx"));
+  ASSERT_NO_FATAL_FAILURE(ApplyProfileFile(Entry(1, "f1.ltx") + Entry(2, "f2.ltx") + Entry(3, "f3.ltx")));
   // Taken off again so later showings of Form7 are not cancelled.
   Form7->removeEventFilter(&cancel);
   EXPECT_EQ(Read("gamedata/f1.ltx"), "[s]\r\nk=1\r\n");
